The run recording tests send only notes and program changes on channel 1. A take is also meant to hold controllers and pitch bends, and to keep a pedal that is held when the run begins or ends, but nothing here checks that. A saved run could lose its modulation, or leave a synth with the sustain pedal stuck down, and these tests would still pass. Please cover controllers and bends in the take and in the file's events, and the sustain pedal at both edges of a run, including one raised during the run.

The tests drive a recording with notes and program changes, and the only other messages among the timed steps are ones that must be dropped: a note-on for another channel and the 0xF8 system message. The cases for the file's events likewise consist of notes and program changes. Yet Take promises controllers and bends among the notes, the pedals that are down at the press, and the release of each pedal left down at the end. None of these promises is exercised here, so losing any of them would go unnoticed in these tests.

The timed test already has what I need for the first part: a fake clock and a list of steps. A modulation change at 100 ms and a bend at 150 ms fit in step 1 after its chord has been drawn. A generation lasts 200 ms and has 120 ticks, so the two messages belong at ticks 60 and 90. Both values are exact, which keeps rounding out of this check; the program change at 199999us already covers that.

Concretely, the expected list now goes from "30: 90 25 32" straight to "119: C0 13", because nothing sent between those ticks is kept. With the two messages added, "60: B0 01 40" and "90: E0 01 60" stand between them. I use 0x3001 for the bend because its two data bytes differ, 01 and 60, so swapping them would show. I also send the same modulation change on channel 2, as status 0xB1, at 160 ms. It must not appear, which shows that the channel filter applies to controllers as well as to notes.

The pedal needs a test of its own, since its state begins before the run. The recording follows pedals all the time, even though it keeps messages only during a run. I therefore send sustain down before runStarted, run one generation and end it. The take should hold the instrument and the pedal at tick 0 and the pedal's release at tick 120, which is where a run of one generation ends. Without that release, a player of the saved run would probably be left with the pedal down.

The opposite case matters too: a pedal raised inside the run must not be released a second time at the end. In a second run I press the pedal beforehand and raise it while the generation is being drawn, so the raise sits on tick 0. The expected take then has three messages, all at tick 0, and nothing at tick 120. I send the press again before this run instead of relying on the state the first run leaves, because whether the release added to the take also changes the followed state is a separate question that I do not want to settle by accident.

I compare both pedal takes with UnorderedElementsAre. The recording's description says that the instrument and the pedals stand at the start, but it does not fix their order within tick 0, and a test should not invent that rule. The matcher still rejects a missing or extra message, a wrong tick and a wrong value. The default clock is enough here, because what is sent while a generation is being drawn sits exactly on its step.

For fileEvents, two more entries in the existing table are simpler than another test. The first puts a modulation change and a bend, both at tick 10, between a note and its note-off, and expects them unchanged and in the order they were sent. The second holds the sustain pedal over a note-off. The note on 40 must still end at tick 30, since the pedal affects how long a synth sounds and not where the note ends in the file. The note is then struck again at tick 60, which must not produce another note-off, and it ends with the take at tick 120.

In that second entry I raise the pedal at tick 90, before the end of the take. If it came up at tick 120, the check would also depend on whether a pedal release comes before or after the closing note-offs of the same tick, which is not the subject here. Small helpers for the sustain pedal, modulation and bends, written like the existing ones for notes and programs, keep the rows readable. The existing steps and expected messages all stay, so no present check becomes weaker.

@@ -24,6 +24,18 @@
 midi::MidiBytes off(int note, int velocity = 0)
 {
     return midi::makeMessage(0x80, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+}
+midi::MidiBytes sustain(int value)
+{
+    return midi::controlChange(midi::Controller::Sustain, static_cast<std::uint8_t>(value));
+}
+midi::MidiBytes modulation(int value)
+{
+    return midi::controlChange(midi::Controller::Modulation, static_cast<std::uint8_t>(value));
+}
+midi::MidiBytes bend(int value) // 14 bits, the low seven sent first
+{
+    return midi::makeMessage(0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7));
 }
 midi::MidiBytes program(int number)
 {
@@ -65,6 +77,9 @@
         {Step::Send, 50ms, on(37)}, // a key, 50 ms after the press: 30 ticks
         {Step::Send, 50833us, midi::makeMessage(0x91, 37, 50)}, // another channel: not kept
         {Step::Send, 50900us, midi::MidiBytes{{0xF8, 0, 0}, 1}}, // a system message: not kept
+        {Step::Send, 100ms, modulation(64)}, // a controller: 60 ticks
+        {Step::Send, 150ms, bend(0x3001)}, // a bend: 90 ticks
+        {Step::Send, 160ms, midi::makeMessage(0xB1, 1, 64)}, // a controller on another channel: not kept
         {Step::Send, 199999us, program(19)}, // rounds to tick 120, still in step 1: 119
         {Step::Generation, 200ms},
         {Step::Send, 200ms, on(35)},
@@ -102,8 +117,9 @@
     EXPECT_EQ(take.generationSteps, 4);
     EXPECT_EQ(take.endTick, 480);
     EXPECT_THAT(texts(take.sent),
-                testing::ElementsAre("0: C0 0B", "0: 90 23 32", "0: 90 28 32", "30: 90 25 32", "119: C0 13",
-                                     "120: 90 23 32", "150: 90 25 00", "240: 80 25 00", "479: 90 51 32"));
+                testing::ElementsAre("0: C0 0B", "0: 90 23 32", "0: 90 28 32", "30: 90 25 32", "60: B0 01 40",
+                                     "90: E0 01 60", "119: C0 13", "120: 90 23 32", "150: 90 25 00", "240: 80 25 00",
+                                     "479: 90 51 32"));
 
     // The next run replaces it, from its own press.
     now += 10s;
@@ -112,6 +128,28 @@
     recording.runEnded();
     EXPECT_THAT(texts(recording.lastRun()->sent), testing::ElementsAre("0: C0 00"));
     EXPECT_EQ(recording.lastRun()->endTick, 120);
+}
+
+TEST(RunRecording, APedalHeldAtTheEdgesOfARunIsPressedAndReleasedInItsTake)
+{
+    RunRecording recording;
+    recording.record(sustain(127)); // before the run, and never raised in it
+    recording.runStarted(0);
+    recording.generationStarted();
+    recording.generationDrawn();
+    recording.runEnded();
+    EXPECT_THAT(texts(recording.lastRun()->sent),
+                testing::UnorderedElementsAre("0: C0 00", "0: B0 40 7F", "120: B0 40 00"));
+
+    // Raised during the run, it is not released again at the end.
+    recording.record(sustain(127));
+    recording.runStarted(0);
+    recording.generationStarted();
+    recording.record(sustain(0));
+    recording.generationDrawn();
+    recording.runEnded();
+    EXPECT_THAT(texts(recording.lastRun()->sent),
+                testing::UnorderedElementsAre("0: C0 00", "0: B0 40 7F", "0: B0 40 00"));
 }
 
 TEST(RunRecording, ThePortFeedsItThroughItsOutput)
@@ -169,6 +207,14 @@
          240,
          {"0: C0 03", "120: 90 23 32", "120: 90 24 32", "130: 90 25 32", "240: 80 23 00", "240: 80 24 00",
           "240: 80 25 00"}},
+        {"controllers and bends stay among the notes, in the order they were sent",
+         {{0, on(40)}, {10, modulation(64)}, {10, bend(0x3001)}, {20, off(40)}},
+         120,
+         {"0: 90 28 32", "10: B0 01 40", "10: E0 01 60", "20: 80 28 00"}},
+        {"a pedal that is down does not move the end of a note",
+         {{0, on(40)}, {10, sustain(127)}, {30, off(40)}, {60, on(40)}, {90, sustain(0)}},
+         120,
+         {"0: 90 28 32", "10: B0 40 7F", "30: 80 28 00", "60: 90 28 32", "90: B0 40 00", "120: 80 28 00"}},
     };
     for (const auto& c : cases) {
         Take take;
